The mixer benchmarks in the audio bench do not time what they claim. The eight channels are refilled only once per mixed second, although half of a channel's buffer lasts about 0.74 s, and the song is started once although it is shorter than a second. Later iterations therefore mix partly silent channels and no song. Each timed second should have its channels refilled at every 20 ms pull and the song playing from its start. The mixer, half-refill and FluidSynth benchmarks should be skipped with an error when their sound or song does not play. The FluidSynth benchmark should not depend on which benchmark ran before it.

BM_MixEightChannels is meant to give the cost of one second of eight looping channels, with or without a song. Its timed loop makes fifty calls of Advance(960), which is one second at 48000 Hz, then clears the capture, and only then calls SoundManager::Update once. That order is the first problem, because Update is what refills the channels.

A channel's ring is 65536 bytes, refilled half at a time, and every sound item is 16-bit mono at 22048 Hz. One half of 32768 bytes therefore holds 16384 samples and lasts about 743 ms. A whole second without Update is longer than that, so the play cursor can leave one half, run through the other and come back before anything is written. The mixer probably treats a half not written since it last played as silence, so the benchmark partly times silence.

Ignoring the pitch variation, the cursor moves 44096 bytes per second. Starting at 0, it stands at 44096 after the first second and at 22656 after the second, so each Update finds it in a different half. After the third second it stands at 1216, again in the first half, although it has passed through the whole second half in between. An Update that compares halves probably sees no crossing there and refills nothing, and the fourth second then plays from stale halves.

With Update after each pull, the cursor moves about 882 bytes between two calls. Each crossing of a half is then noticed within 20 ms, and the other half is refilled long before the cursor returns to it. This is also closer to the program, where Update runs at every pass of the message pump and every game tick.

The second problem is the song. It is opened and played once before the loop, and the forged songs are under a second long. The first iteration therefore contains the song, while every later one mixes a sequencer whose song has ended. Since the benchmark library chooses the iteration count and reports an average, BM_MixEightChannelsAndSong ends up close to BM_MixEightChannelsOnly and says little about the cost of a song.

I open and start the song at the beginning of each iteration and close it at the end, with the timer paused around both. BM_FluidSynthSecond already works this way with OpenBytes. Calling Play again on the same id would be shorter, but whether an ended song starts over from its first event is something I would have to check in the sequencer, whereas a fresh Open leaves no doubt. Looping the song inside the sequencer is out of the question for a benchmark.

I keep Open with the path for the mixer benchmark and do not switch it to OpenBytes. Open is the call the music itself uses, and it probably matters for how the stream gets registered with the device. The path is computed once before the loop, and the file is read while the timer is paused, so disk time does not reach the result. Pausing has a small cost of its own, which is negligible beside a second of mixing.

The third problem is that failures are silent. The results of SoundManager::Play are ignored, and Play returns -1 when an item is missing or sound is unavailable. If the soundfont is not installed, Open returns 0, the song is never played, and the benchmark still reports a time under the name that promises a song. The same holds for the half-refill pair: without the ramp sound, BM_HalfRefillWithCrossing times an idle Update, and the subtraction described in its comment gives nonsense.

I handle this with two small helpers, PlayOrSkip and StartSongOrSkip, which call SkipWithError and return false. For a missing soundfont, the present code prints a plausible time for the song variant; with the new code the entry is reported as an error carrying the text the sequencer gave, or a fixed text when it gave none. A skipped benchmark is a better answer than a wrong number, and the other benchmarks still run.

SkipWithError needs some care inside a range-based loop, because the loop has to be left explicitly. Both song loops break right after a failed start, while the timer is still paused, so ResumeTiming is never called on a skipped state. The channels are started before the loop, so there a plain return is enough. If a song opens but does not start, the helper closes it, so no opened song is left behind when the sequencer goes away.

BM_FluidSynthSecond has a weakness of another kind: it never chooses an audio backend. In a full run the earlier benchmarks have left the manual backend selected, but with a filter that picks only this benchmark the choice falls to the default, which is probably SDL. If opening a song takes the device, a real output could then pull from the same sequencer on its own thread while RenderDetached is being timed. Selecting the manual backend at 48000 Hz first makes both runs equal, and it fits the blocks of 960 frames.

The Sounds constructor already performs the same three steps: select the backend, reset it, set the rate. I move them into UseManualAudio and call it from both places. Constructing a whole Sounds in the FluidSynth benchmark would also work, but it would build a forged install and start the sound manager for a benchmark that is about FluidSynth alone.

The numbers will change, and that is intended. A mixed second now contains fifty calls of Update and the refills they cause, where it used to contain one call. I leave Update inside the timed part, because it was timed before and because those refills are part of keeping eight channels audible. The benchmark names stay as they are, so filters keep working, but new mixer results should not be compared with older ones.

There is no unit test to add here, since the file is itself the measurement. What I would check by hand is that the song variant costs clearly more than the variant without a song even at a high iteration count, that BM_FluidSynthSecond gives a similar result alone and in a full run, and that a wrong soundfont path turns both song benchmarks into reported errors. The comment at the top also has to say that the channels are refilled after each pull and that every second gets its own song.

@@ -1,6 +1,7 @@
 // The audio's hot paths beside their references, in the same run:
-// - one second of the mixer (eight looping channels, with and without a song) beside a plain
-//   int16 summing loop over eight arrays of the same length;
+// - one second of the mixer (eight looping channels refilled after each pull, with and without a
+//   song that starts with the second) beside a plain int16 summing loop over eight arrays of the
+//   same length;
 // - an idle SoundManager::Update (eight free channels) beside eight atomic reads;
 // - a half refill of a channel (Update when the cursor has crossed a half, less the crossing
 //   alone) beside a memcpy of 32768 bytes;
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/fluid_sequencer.h"
@@ -23,12 +26,18 @@
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The manual backend from its defaults, at this rate: no real output is opened, whichever
+// benchmarks ran before.
+void UseManualAudio(uint32_t rate) {
+    platform::SetAudioBackend(platform::AudioBackendKind::Manual);
+    platform::manual_audio::Reset();
+    platform::manual_audio::SetRate(rate);
+}
+
 struct Sounds {
     bench::StartedInstall install{"mv-audio-bench"};
     explicit Sounds(uint32_t rate) {
-        platform::SetAudioBackend(platform::AudioBackendKind::Manual);
-        platform::manual_audio::Reset();
-        platform::manual_audio::SetRate(rate);
+        UseManualAudio(rate);
         g_settings.Sound = true;
         g_settings.SoundVol = 255;
         SoundManager::CSoundManager();
@@ -40,25 +49,56 @@
     }
 };
 
+// Plays a looping sound; false, with the benchmark skipped, when no channel plays it (its time
+// would be that of a silent channel).
+bool PlayOrSkip(benchmark::State& state, uint32_t id, int volume, int pitchVariation, int alwaysNew) {
+    if (SoundManager::Play(static_cast<int>(id), 0, volume, 1, pitchVariation, alwaysNew) >= 0) return true;
+    const std::string error = "sound " + std::to_string(id) + " does not play";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Starts the song opened as id; false, with the benchmark skipped, when it was not opened (id 0,
+// why says the cause) or does not start. The caller then leaves its loop at once.
+bool StartSongOrSkip(benchmark::State& state, FluidSequencer& seq, uint32_t id, const std::string& why) {
+    if (id != 0 && seq.Play(id)) return true;
+    if (id != 0) seq.Close(id);
+    state.SkipWithError(why.empty() ? "the song does not play" : why.c_str());
+    return false;
+}
+
 void BM_MixEightChannels(benchmark::State& state, bool song) {
     Sounds s(48000);
     const uint32_t ids[] = {forge::kAmbientA, forge::kAmbientB, forge::kAmbientC, forge::kLoopSound,
                             forge::kRampSound, 297, 331, 340};
-    for (uint32_t id : ids) SoundManager::Play(static_cast<int>(id), 0, -300, 1, 10, 1);
+    for (uint32_t id : ids)
+        if (!PlayOrSkip(state, id, -300, 10, 1)) return;
     std::unique_ptr<FluidSequencer> seq;
-    uint32_t songId = 0;
-    if (song) {
-        seq = std::make_unique<FluidSequencer>(kSoundFont);
-        std::string why;
-        songId = seq->Open(CApp::get_HDpath("music\\opening.mid"), &why);
-        if (songId) seq->Play(songId);
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) platform::manual_audio::Advance(960);  // 20 ms pulls
+    if (song) seq = std::make_unique<FluidSequencer>(kSoundFont);
+    const std::string songPath = CApp::get_HDpath("music\\opening.mid");
+    for (auto _ : state) {
+        uint32_t songId = 0;
+        if (seq) {
+            // The song is shorter than a second: every timed second gets it from its start.
+            state.PauseTiming();
+            std::string why;
+            songId = seq->Open(songPath, &why);
+            if (!StartSongOrSkip(state, *seq, songId, why)) break;
+            state.ResumeTiming();
+        }
+        // A half of a channel lasts about 0.74 s: an Update a second would leave halves stale,
+        // and stale halves are mixed as silence.
+        for (int i = 0; i < 50; ++i) {
+            platform::manual_audio::Advance(960);  // 20 ms pulls
+            SoundManager::Update();
+        }
         platform::manual_audio::ClearCapture();
-        SoundManager::Update();
-    }
-    if (seq) seq->Close(songId);
+        if (seq) {
+            state.PauseTiming();
+            seq->Close(songId);
+            state.ResumeTiming();
+        }
+    }
 }
 void BM_MixEightChannelsOnly(benchmark::State& state) { BM_MixEightChannels(state, false); }
 void BM_MixEightChannelsAndSong(benchmark::State& state) { BM_MixEightChannels(state, true); }
@@ -97,7 +137,7 @@
 // The refill's cost is the first minus the second: both move the cursor across a half.
 void BM_HalfRefillWithCrossing(benchmark::State& state) {
     Sounds s(SoundManager::kRate);
-    SoundManager::Play(forge::kRampSound, 0, 0, 1, 0, 0);
+    if (!PlayOrSkip(state, forge::kRampSound, 0, 0, 0)) return;
     for (auto _ : state) {
         platform::manual_audio::Skip(16384);  // the cursor crosses into the other half
         SoundManager::Update();
@@ -105,7 +145,7 @@
 }
 void BM_HalfCrossingAlone(benchmark::State& state) {
     Sounds s(SoundManager::kRate);
-    SoundManager::Play(forge::kRampSound, 0, 0, 1, 0, 0);
+    if (!PlayOrSkip(state, forge::kRampSound, 0, 0, 0)) return;
     for (auto _ : state) platform::manual_audio::Skip(16384);
 }
 
@@ -120,6 +160,7 @@
 
 // Seconds of song rendered per second of CPU: the "realtime" counter.
 void BM_FluidSynthSecond(benchmark::State& state) {
+    UseManualAudio(48000);  // the rate of the 20 ms blocks below
     FluidSequencer seq(kSoundFont);
     const std::vector<uint8_t> song = forge::SongBytes(8);
     std::vector<int16_t> out(2 * 960);
@@ -128,7 +169,7 @@
         state.PauseTiming();
         std::string why;
         const uint32_t id = seq.OpenBytes(song.data(), song.size(), &why);
-        seq.Play(id);
+        if (!StartSongOrSkip(state, seq, id, why)) break;
         state.ResumeTiming();
         for (int i = 0; i < 50; ++i) seq.RenderDetached(out.data(), 960);
         seconds += 1.0;
